The file layer should work for a report kept on NFS. There, an exclusive flock on a read-only descriptor is refused, so looking at the one-run lock fails even when no run holds it, and killed runs' files are never removed. A file system without locks makes each newly created file count as "already exists". A rename or link that the server carried out can still come back as failed.

Lock checks, clean-up, creation and renaming should give the true outcome there. Other creation failures should report their real errno, and a read-only lock file that cannot be locked should answer EACCES. Local disks keep today's results.

The locking here assumes that `flock` behaves as it does on a local disk, where any open descriptor can take an exclusive lock. On NFS, Linux turns `flock` into a record lock held by the server, and an exclusive record lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

Two functions run into this. `Plat_Remove_Leftover` opens the file with O_RDONLY and asks for LOCK_EX. `Plat_Lock` with `try_only` does the same, and so does the taking path when the lock file refuses O_RDWR with EACCES. The comment that a read-only lock file locks as well as a writable one is therefore not true everywhere.

Take a look at an idle lock file on NFS, which is what `Plat_Lock(lock, true, &not_regular)` does. Today the open succeeds, `flock` answers EBADF, the conditional chain falls through to -1, and the caller is told the lock cannot be used. In the new code the EBADF leads to a second request with LOCK_SH, which a read-only descriptor may make. The server grants it, and the answer is 1. If another run holds the file exclusively, the shared request is refused with EWOULDBLOCK and the answer is 0.

I could use LOCK_SH for every look, which is shorter. But then a look would succeed beside someone else's shared lock, where today's exclusive request is refused. I keep LOCK_EX first and ask for LOCK_SH only after EBADF, so local disks give the same answers as before. I also prefer not to open the lock file for writing when the run is only looking.

Taking the lock is different, because two runs could both hold a shared lock. `Lock_Opened` therefore opens the same name again for writing and puts that descriptor in place of the old one. If the lock file is read-only, this second open fails with EACCES and `Plat_Lock` returns -1 with that errno. That tells the user what to mend, whereas today's EBADF tells them nothing.

The second open goes by name, so it may reach a different file. `Lock_Opened` compares device and inode of both descriptors before it trusts the new one. A name that is gone or leads elsewhere means that someone else is at work there, so it answers `HeldByOther`. The leftover clean-up then removes nothing, and a run that wants the lock sees 0. The open carries O_NOFOLLOW and O_NONBLOCK like the others, so a link or a FIFO that appears meanwhile does no harm.

`Plat_Remove_Leftover` uses the same helper and still checks the name under the lock before `unlink`. One limit remains on NFS: a leftover whose mode denies writing cannot be locked, so it stays. That is the safe side, because without the lock nothing separates it from a live run's file.

`Plat_Create` has a separate problem. It folds every failure between the exclusive create and the opening of the stream into EEXIST: a refused lock, a failed `fcntl` duplication and a file system without locks all look like a taken name. Suppose `flock` answers ENOLCK. Today the new, empty file stays on disk and the caller reads "File exists" for a name that was free. A caller that tries other names would probably leave one empty file for each.

In the new code ENOLCK, ENOSYS and EOPNOTSUPP become `NotOffered`, and creation goes on without the lock. This is sound because the clean-up removes a regular file only after it gets the lock, and on such a file system it gets none either. ENOLCK can also mean a passing shortage of lock records. In that case another run might remove the file, but `Plat_Held_Is` still compares the name with the created file and shows the loss. `Plat_Lock` keeps answering -1 with that errno, since promising one run at a time without a lock would be false.

Other failures in `Plat_Create`, such as EMFILE from the duplication, now keep their own errno. The file just made is handed to `Plat_Remove_Leftover` after the descriptors are closed. I choose that over a plain `unlink`, because it already refuses to touch a file that another run has locked or renamed. A lock refused to us, or a name that no longer leads to our file, still gives EEXIST. The lock is now taken on `fd` before it is duplicated. Both descriptors share one open file, so the lock lasts until the held one is closed, as before.

Renaming has an older NFS weakness. If the server carries out a request and its reply is lost, the client repeats the request, and a server that has forgotten the first one answers as if it came too late. For `link` that answer is EEXIST and for `rename` it is ENOENT. `Rename_Only` passes both on as failures, although the file already stands under its new name.

The cure is to record the `lstat` of `from` first. After ENOENT from `rename`, the call has succeeded if `to` is now that very file. For `link`, identity is not enough, because `from` and `to` may have been two names of one file all along, and that must remain EEXIST. So I also require the link count to have grown. With one name before, a link whose reply was lost shows a count of 2, after which `from` is removed and the answer is 0. Two old names show 2 before and 2 after, and still give EEXIST. Should the client show stale attributes after the call, the result is today's error, so a false success does not arise from that.

One small thing in `Plat_Lock` belongs here too. When `fstat` fails, `*not_regular` is computed from whatever `st` holds, and that is unset if the lock file did not exist before. `fstat` can fail with ESTALE on NFS, so the flag now depends on its success. The closing of a looked-at descriptor also goes through a helper that keeps errno, since the caller reads it after -1. `Unbuffered` already does exactly this by hand and can use the same helper.

A test does not need an NFS server. A preloaded `flock` that answers EBADF for LOCK_EX on a read-only descriptor reproduces the first case. It should show 1 for an idle lock, 0 for a held one, EACCES for taking a read-only lock file as an ordinary user, and a removed leftover. A `flock` that always answers ENOLCK should let `Plat_Create` succeed and leave leftovers alone. A `link` that does its work and then reports EEXIST should make `Plat_Rename` return 0, while two names that already share a file should still give EEXIST.

@@ -3,6 +3,9 @@
 // shares it with the BBS (deny-none); the one-run lock is advisory. The
 // screen is cleared with the ANSI sequence only when standard output is a
 // terminal, never in a file the nightly event redirects it to.
+// The files may lie on NFS, where flock asks the server for a record lock
+// (an exclusive one only through a descriptor open for writing), and where
+// a request that was carried out can still be answered as a failed one.
 #include "platform.h"
 
 #include <cerrno>
@@ -18,13 +21,19 @@
 #include <time.h>
 #include <unistd.h>
 
+// For a descriptor given up after a failure whose errno the caller reads.
+static void Close_Keeping_Errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
 static FILE *Unbuffered(int fd, const char *mode)
 {
     FILE *f = fdopen(fd, mode);
     if (!f) {
-        int error = errno;
-        close(fd);
-        errno = error;
+        Close_Keeping_Errno(fd);
         return nullptr;
     }
     setvbuf(f, nullptr, _IONBF, 0);
@@ -55,25 +64,95 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The lock is taken on a descriptor of its own, which stays open when the
-// stream is closed, so that the file is held until it is put in place.
-// Between the exclusive create and the lock another run may take the new
-// file for a leftover: then the lock is refused or the name no longer
-// leads here, and the name counts as taken.
+// Whether `name` itself, not what a link of that name leads to, is `file`.
+static bool Name_Is(const char *name, const struct stat &file)
+{
+    struct stat named;
+    return lstat(name, &named) == 0 && Same_Stat(file, named);
+}
+
+// What asking for a file's lock came to; errno says why it is not held.
+// NotOffered: the file system has no locks to give (NFS without its lock
+// service), so that no other run gets one there either.
+enum class LockAnswerType { Held, HeldByOther, NotOffered, Failed };
+
+// One request, never waiting; `kind` is LOCK_EX or LOCK_SH.
+static LockAnswerType Try_Lock(int fd, int kind)
+{
+    if (flock(fd, kind | LOCK_NB) == 0)
+        return LockAnswerType::Held;
+    if (errno == EWOULDBLOCK)
+        return LockAnswerType::HeldByOther;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return LockAnswerType::NotOffered;
+    return LockAnswerType::Failed;
+}
+
+// The exclusive lock of a file that may be open for reading only. NFS
+// refuses that with EBADF: then the file is opened again for writing and
+// the new descriptor takes the place of *fd. A name that is gone by now, or
+// leads to another file, is another run's work and counts as held by it.
+static LockAnswerType Lock_Opened(int *fd, const char *name)
+{
+    LockAnswerType answer = Try_Lock(*fd, LOCK_EX);
+    if (answer != LockAnswerType::Failed || errno != EBADF)
+        return answer;
+    int writable = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0 && errno != ENOENT)
+        return LockAnswerType::Failed;
+    struct stat before, now;
+    if (writable < 0 || fstat(*fd, &before) != 0 || fstat(writable, &now) != 0 ||
+        !Same_Stat(before, now)) {
+        if (writable >= 0)
+            close(writable);
+        errno = EWOULDBLOCK;
+        return LockAnswerType::HeldByOther;
+    }
+    close(*fd);
+    *fd = writable;
+    return Try_Lock(*fd, LOCK_EX);
+}
+
+// Only to learn whether another run holds the file. Where a descriptor open
+// for reading cannot have the exclusive lock, a shared one tells as much: it
+// is refused as long as another run holds the exclusive one.
+static LockAnswerType Probe_Lock(int fd)
+{
+    LockAnswerType answer = Try_Lock(fd, LOCK_EX);
+    if (answer == LockAnswerType::Failed && errno == EBADF)
+        answer = Try_Lock(fd, LOCK_SH);
+    return answer;
+}
+
+// The lock belongs to the opened file, which a second descriptor keeps open
+// when the stream is closed, so that the file is held until it is put in
+// place. Between the exclusive create and the lock another run may take the
+// new file for a leftover: then the lock is refused or the name no longer
+// leads here, and the name counts as taken. Where no locks are offered the
+// file goes without one: Plat_Remove_Leftover gets none there either, and
+// leaves it alone. Any other failure keeps its own errno, and the new file
+// is given up as a leftover at once.
 FILE *Plat_Create(const char *name)
 {
     Plat_Release_Held();
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    struct stat named;
-    if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0 || fstat(held, &HeldStat) != 0 ||
-        lstat(name, &named) != 0 || !Same_Stat(HeldStat, named)) {
+    LockAnswerType answer = Try_Lock(fd, LOCK_EX);
+    int held = answer == LockAnswerType::Failed ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = 0;
+    if (held < 0)
+        error = errno;
+    else if (answer == LockAnswerType::HeldByOther || fstat(held, &HeldStat) != 0 ||
+             !Name_Is(name, HeldStat))
+        error = EEXIST;
+    if (error) {
         if (held >= 0)
             close(held);
         close(fd);
-        errno = EEXIST;
+        if (error != EEXIST)
+            Plat_Remove_Leftover(name);
+        errno = error;
         return nullptr;
     }
     HeldFd = held;
@@ -82,8 +161,7 @@
 
 bool Plat_Held_Is(const char *name)
 {
-    struct stat named;
-    return HeldFd >= 0 && lstat(name, &named) == 0 && Same_Stat(HeldStat, named);
+    return HeldFd >= 0 && Name_Is(name, HeldStat);
 }
 
 void Plat_Release_Held()
@@ -100,7 +178,8 @@
 
 // A live run holds its file locked; the name is checked again under the
 // lock, since the file may have been put in place meanwhile and the name
-// given to another.
+// given to another. Where the lock cannot be had, nothing tells a leftover
+// from a live run's file, and the file stays.
 void Plat_Remove_Leftover(const char *name)
 {
     int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -110,9 +189,9 @@
             unlink(name);
         return;
     }
-    struct stat opened, named;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(name, &named) == 0 && Same_Stat(opened, named))
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        Lock_Opened(&fd, name) == LockAnswerType::Held && Name_Is(name, opened))
         unlink(name);
     close(fd);
 }
@@ -255,20 +334,42 @@
     return error;
 }
 
+// Whether a link() that answered EEXIST made the link all the same: `to` is
+// the file, and the file has more names than before. The count matters, as
+// both names may have been the file's own from the start.
+static bool Link_Was_Made(const char *to, const struct stat &before)
+{
+    struct stat now;
+    return lstat(to, &now) == 0 && Same_Stat(before, now) && now.st_nlink > before.st_nlink;
+}
+
 // Without replacing: renameat2's no-replace where the file system knows it,
 // else a hard link (which never replaces either) and the old name removed.
+// An NFS server whose answer was lost is asked again, and may then find the
+// old name gone (ENOENT) or the new one there (EEXIST) by its own doing. So
+// after these two the names are looked at before a failure is believed.
 static int Rename_Only(const char *from, const char *to, bool replace)
 {
-    if (replace)
-        return rename(from, to) == 0 ? 0 : errno;
+    struct stat before;
+    if (lstat(from, &before) != 0)
+        return errno;
+    if (replace) {
+        if (rename(from, to) == 0)
+            return 0;
+        int error = errno;
+        return error == ENOENT && Name_Is(to, before) ? 0 : error;
+    }
 #ifdef RENAME_NOREPLACE    // Linux with a C library that offers renameat2
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    if (link(from, to) != 0)
-        return errno;
+    if (link(from, to) != 0) {
+        int error = errno;
+        if (error != EEXIST || !Link_Was_Made(to, before))
+            return error;
+    }
     unlink(from);
     return 0;
 }
@@ -282,8 +383,8 @@
 
 bool Plat_Same_File(FILE *f, const char *name)
 {
-    struct stat a, b;
-    return fstat(fileno(f), &a) == 0 && lstat(name, &b) == 0 && Same_Stat(a, b);
+    struct stat opened;
+    return fstat(fileno(f), &opened) == 0 && Name_Is(name, opened);
 }
 
 bool Plat_Same_Names(const char *a, const char *b)
@@ -296,7 +397,8 @@
 
 // Never through a link and never into a node: what stands under the name
 // is looked at first, and what was opened is looked at again. A read-only
-// lock file locks as well as a writable one.
+// lock file locks as well as a writable one, except on NFS: there it can
+// still be probed, but taking it fails with EACCES.
 int Plat_Lock(const char *name, bool try_only, bool *not_regular)
 {
     struct stat st;
@@ -317,16 +419,19 @@
         *not_regular = errno == ELOOP;
         return -1;
     }
-    int held = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ? -1
-               : flock(fd, LOCK_EX | LOCK_NB) == 0       ? 1
-               : errno == EWOULDBLOCK                    ? 0
-                                                         : -1;
-    *not_regular = !S_ISREG(st.st_mode);
+    LockAnswerType answer = LockAnswerType::Failed;
+    if (fstat(fd, &st) == 0) {
+        *not_regular = !S_ISREG(st.st_mode);
+        if (!*not_regular)
+            answer = try_only ? Probe_Lock(fd) : Lock_Opened(&fd, name);
+    }
     if (try_only)
-        close(fd);
+        Close_Keeping_Errno(fd);
     else
         LockFd = fd;
-    return held;
+    return answer == LockAnswerType::Held          ? 1
+           : answer == LockAnswerType::HeldByOther ? 0
+                                                   : -1;
 }
 
 void Plat_Unlock()
